The early size check on PNG files counts metadata stored ahead of the pixel data as if it could hold pixels. A damaged file with a large colour profile but almost no pixel data therefore gets a full bitmap allocated before it fails. Refuse it beforehand with the existing "too small for" error.

CheckDataCanHold exists to refuse a file that cannot contain its declared pixels, and DecodePng calls it just before it constructs the TBitmap. It divides the raw byte count by kMaxDeflateRatio and compares the result with the size of the whole file. That total includes the signature, the header and any colour profile or text chunk that comes before the first IDAT. None of those bytes can expand into pixels, so a file cut shortly after a large profile passes the check, and the bitmap is allocated for nothing.

The number I need is already at hand. ReadHeader has succeeded by the time the check runs, and png_read_info stops after it consumes the length and type of the first IDAT chunk. The Position of the TPngSource is therefore the start of the compressed data, and Size minus Position is what is left for it. Passing the source to CheckDataCanHold is simpler than walking the chunks again or adding an offset to TPngHeader. Chunks that follow the pixel data still count, so the figure remains an upper bound, which is the safe direction for an intact file.

Take the comment's picture, with RowBytes 4000 and height 1000, in a file of 10000 bytes whose pixel data begins at offset 9000. The quotient is 3876. Today 3876 is compared with 10000, the file passes, and the allocation goes ahead. With the new comparison 3876 exceeds the remaining 1000, so EConvertError is thrown first. An intact file with the same 9000 bytes in front needs more than 3876 bytes of deflate data, so it still passes.

The files refused in addition cannot decode today either, because libpng runs out of pixel data. What a caller notices is that the error comes earlier and carries the "too small for" text with the dimensions. The subtraction cannot wrap, since Position should never pass Size in the read callback. A test should pin down both sides: a large chunk before a cut IDAT gives that text, and a highly compressible picture behind the same chunk still decodes.

@@ -92,11 +92,16 @@
     throw EConvertError(std::string("invalid PNG data: ") + errors.Message);
 }
 
-void CheckDataCanHold(const TPngHeader& header, size_t size) {
+// Call after ReadHeader: png_read_info stops behind the first IDAT's length and type, so
+// source.Position is where the compressed pixels begin.
+void CheckDataCanHold(const TPngHeader& header, const TPngSource& source) {
+    // Chunks ahead of the pixels, such as a colour profile, cannot hold any of them. Chunks after
+    // the pixels still count, which only makes the check more lenient.
+    const uint64_t available = source.Size - source.Position;
     // One filter byte precedes each row. RowBytes 4000 and height 1000 give 4,001,000 raw bytes,
-    // and 4,001,000 / 1032 = 3876, so a file under 3876 bytes is refused.
+    // and 4,001,000 / 1032 = 3876, so a file with under 3876 bytes left is refused.
     const uint64_t rawBytes = static_cast<uint64_t>(header.RowBytes + 1) * header.Height;
-    if (rawBytes / kMaxDeflateRatio > size)
+    if (rawBytes / kMaxDeflateRatio > available)
         throw EConvertError("the PNG file is truncated (too small for " +
                             std::to_string(header.Width) + " x " + std::to_string(header.Height) +
                             " pixels)");
@@ -131,7 +136,7 @@
     if (!ReadHeader(handle.Png(), handle.Info(), source, header))
         ThrowPngError(errors);
     CheckPixelBudget(header.Width, header.Height);
-    CheckDataCanHold(header, size);
+    CheckDataCanHold(header, source);
 
     TBitmap bitmap(static_cast<int>(header.Width), static_cast<int>(header.Height));
     // Rows point into the bitmap, so libpng decodes in place; interlace handling needs every row
